The row count in the connection tests always runs in a fresh transaction, so it can only report committed rows. The tests therefore cannot say what a running transaction itself sees. Please cover that:

- A transaction sees its own uncommitted insert while others do not.
- A read-committed transaction sees rows committed after it started, while a snapshot does not until it is restarted.
- A retaining rollback undoes the work but leaves the transaction usable.
- A read-only transaction can still read after a refused write.

Callers depend on these rules, and the existing checks must stay.

`CountRows` starts its own transaction from the attachment, prepares the count in it and drops it on return. That suits the question "what has been committed?", but it cannot answer "what does this transaction see?". Visibility is the whole difference between `TransactionOptions::ReadCommitted()` and `TransactionOptions::Concurrency()`, so a helper bound to a fresh transaction leaves that difference out of reach.

The rollback case shows the effect. It inserts ID 2, checks that one row was affected, and after the scope ends expects a count of 1. Inside the scope nothing reads the table, so the row is known only through the affected-row number. With the present helper, a count at that point would give 1, the same as after the rollback. A count inside `tra` should give 2, and having both numbers side by side shows that the row existed for its own transaction and for nobody else.

I split the helper into two overloads. The new one takes an attachment and a transaction and does the prepare, fetch and read. The existing one-argument form starts its transaction and passes it on, so its callers get the same count as before. A default argument would not work well here, because a `Transaction&` needs an object to refer to and the default would have to be a transaction on the attachment being passed. Writing the SELECT out in every case would only repeat the same cursor code.

For isolation, I start one transaction of each kind on T with its single row, then insert ID 2 through the attachment's `execute`, which commits at once. The read-committed transaction should count 2 and the snapshot 1. Both must start before the insert, otherwise the snapshot would include the new row and the check would prove nothing. Neither holds a lock on the new row, so the nowait default does not get in the way.

The header promises that `start()` begins a new transaction with the same options, so I carry the snapshot through a commit and a restart. Its count then becomes 2. That alone does not prove the options were kept, since a transaction that fell back to read committed would also count 2. A further committed insert of ID 3 separates them: the read-committed transaction counts 3 and the restarted snapshot stays at 2.

`rollbackRetaining` deserves its own case because two things have to hold together: the work is undone and the handle stays active. I insert ID 2 with the `execute` overload that takes a transaction, count 2 inside it, roll back retaining, and expect an active handle and a count of 1. Then I insert ID 3 and commit, and a fresh transaction must count 2. If the rollback had failed to undo ID 2, the final count would be 3; if the transaction had stopped accepting work, the second insert would raise an error. The count of 2 before the rollback also shows that there was something to undo, and the count of 1 after it shows that this overload ran in the caller's transaction.

The read-only case currently ends at the refused DELETE. A refused write is an error of that statement and should not end the transaction, so I also expect `tra.isActive()` and a count of 1 through the same transaction. This rests on Firebird treating the refusal as a statement failure, which is how the engine behaves. The count also confirms that the DELETE left the row in place, at least as that transaction sees it.

The two-argument count destroys its result set and statement before it returns, while the caller's transaction is still alive. No cursor from the helper is therefore open when a case calls `commit` or `rollbackRetaining`, and the transaction reference outlives everything prepared in it. The helper's comment has to be divided as well, because "its own transaction" and "committed rows" describe only the one-argument form from now on. Every existing check stays as it is, and the new ones use only calls that the wrapper already declares.

@@ -14,15 +14,20 @@
 using test::EmbeddedOptions;
 using test::TempDir;
 using test::TestDb;
+
+// Counts the rows that `tra` sees, its own uncommitted changes included.
+int CountRows(Attachment& att, Transaction& tra) {
+    Statement st = att.prepare(tra, "SELECT COUNT(*) AS N FROM T");
+    ResultSet rs = st.openCursor(tra);
+    EXPECT_TRUE(rs.next());
+    return rs.getInt("N");
+}
 
 // Uses its own transaction, dropped uncommitted on return, so it counts committed rows and changes
 // none.
 int CountRows(Attachment& att) {
     Transaction tra = att.startTransaction();
-    Statement st = att.prepare(tra, "SELECT COUNT(*) AS N FROM T");
-    ResultSet rs = st.openCursor(tra);
-    EXPECT_TRUE(rs.next());
-    return rs.getInt("N");
+    return CountRows(att, tra);
 }
 
 // Every case starts from table T holding one row, ID 1 with V 10.
@@ -44,6 +49,9 @@
         // execute returns the number of affected rows.
         EXPECT_EQ(st.execute(tra), 1u);
         EXPECT_TRUE(tra.isActive());
+        // Until then the new row exists for its own transaction only.
+        EXPECT_EQ(CountRows(db.att(), tra), 2);
+        EXPECT_EQ(CountRows(db.att()), 1);
     }
     // The insert of ID 2 was rolled back when its transaction left the scope, leaving one row.
     EXPECT_EQ(CountRows(db.att()), 1);
@@ -70,6 +78,35 @@
     EXPECT_EQ(rs.getInt("V"), 12);
 }
 
+TEST_F(Connection, RollbackRetainingUndoesTheWorkAndStaysActive) {
+    Transaction tra = db.att().startTransaction();
+    db.att().execute(tra, "INSERT INTO T (ID, V) VALUES (2, 20)");
+    EXPECT_EQ(CountRows(db.att(), tra), 2);
+    tra.rollbackRetaining();
+    EXPECT_TRUE(tra.isActive());
+    EXPECT_EQ(CountRows(db.att(), tra), 1);
+    // The same transaction still takes work and commits it.
+    db.att().execute(tra, "INSERT INTO T (ID, V) VALUES (3, 30)");
+    tra.commit();
+    EXPECT_EQ(CountRows(db.att()), 2);
+}
+
+TEST_F(Connection, IsolationDecidesWhetherLaterCommitsAreSeen) {
+    Transaction latest = db.att().startTransaction(TransactionOptions::ReadCommitted());
+    Transaction snapshot = db.att().startTransaction(TransactionOptions::Concurrency());
+    // Committed at once, after both transactions have started.
+    db.att().execute("INSERT INTO T (ID, V) VALUES (2, 20)");
+    EXPECT_EQ(CountRows(db.att(), latest), 2);
+    EXPECT_EQ(CountRows(db.att(), snapshot), 1);
+
+    snapshot.commit();
+    snapshot.start();  // a new view of the data, with the isolation kept
+    EXPECT_EQ(CountRows(db.att(), snapshot), 2);
+    db.att().execute("INSERT INTO T (ID, V) VALUES (3, 30)");
+    EXPECT_EQ(CountRows(db.att(), latest), 3);
+    EXPECT_EQ(CountRows(db.att(), snapshot), 2);
+}
+
 TEST_F(Connection, NowaitConflictFailsAtOnceWithLockConflict) {
     // A second attachment makes the two updates come from different connections.
     Attachment other = Attach(db.path(), EmbeddedOptions());
@@ -104,6 +141,9 @@
     Transaction tra = db.att().startTransaction(TransactionOptions().readOnly(true));
     Statement st = db.att().prepare(tra, "DELETE FROM T");
     EXPECT_THROW(st.execute(tra), Error);
+    // The refusal ends neither the transaction nor its reading, and the row is still there.
+    EXPECT_TRUE(tra.isActive());
+    EXPECT_EQ(CountRows(db.att(), tra), 1);
 }
 
 TEST_F(Connection, PingDetachAndEmptyHandles) {
